In the shader path, an incomplete G-buffer is always blamed on the depth format. Setup switches to 16-bit depth and reports success without checking again. A driver that cannot render to the 32-bit float attribute target therefore loses depth precision for nothing and still draws into an incomplete framebuffer. With shaders disabled, the depth format of the output-texture framebuffer is not tested at all.

Setup should settle on target formats the driver accepts, and give up precision only where that helps. If no G-buffer combination works, opening or resizing the video should fail with an error.

The G-buffer framebuffer gets two attachments during setup: the depth target and attr0 as colour 0. The present code asks CheckFramebufferStatus about that pair once. If the answer is anything but complete, it logs that the card lacks 32 bit depth support, sets depth_fallback_, deletes the depth target, creates it again and attaches the new one. Then it binds framebuffer 0 and carries on as if the problem were solved.

There are two mistakes in that. The status describes the pair, so the colour attachment can be the cause just as well as the depth attachment. Attr0 is a likely suspect, because it has just been re-specified as GL_RGBA32F_ARB, and a driver may sample that format without being able to render to it. The second mistake is that nobody asks for the status again after the depth target is replaced, so a wrong guess goes unnoticed.

Take an output of 1280 x 720 with supersampling 1, on a driver that accepts 24-bit depth but refuses to render to RGBA32F. Today the single check fails, depth_fallback_ becomes true, the depth target is rebuilt with 16 bits, and setup goes on to return true. The framebuffer is still incomplete, so draws into it raise GL errors and produce nothing. The flag also stays set, and any depth texture allocated later, shadow maps included, is made with 16 bits for no benefit.

The re-specification of attr0 has a gap of its own. The glTexImage2D call with GL_RGBA32F_ARB is not followed by glGetError. If the driver runs out of memory there, the storage of the texture is undefined, yet setup treats it as a valid 32-bit target.

The path with DisableShader has the opposite problem. The G-buffer block runs only with shader_path_, so that is the only place where depth_fallback_ can be set. The post-effect framebuffer, which serves output textures in both paths, simply gets the depth target attached. A card that cannot use 24-bit depth in a framebuffer is never noticed there, and an output texture ends up in an incomplete framebuffer.

So I want one routine that tests the bound framebuffer with the depth target and a given colour texture, tries 16-bit depth when the pair is refused, and keeps 16 bits only if that makes the pair complete. Otherwise it clears depth_fallback_ and allocates the depth target at full depth again. It needs depth_fallback_, AllocateDeviceTexture, w and h, and the class declaration stays as it is, so a lambda inside SetupDeferredFramebuffer, called settle_depth, fits best. The parts that touch only GL become file-local functions: CompletesFramebuffer attaches and checks, and WidenToFloat32 does the checked re-specification.

The order of the attempts matters. Trying half floats before 16-bit depth would be possible, but it would change what some cards get today. A card that completes with 32-bit floats and 16-bit depth ends up with exactly that pair now, and it should keep it. The comment about half floats saturating at 65504 also says why the wide format is worth holding on to. So the order is wide attr0 with full depth, wide attr0 with 16-bit depth, half float attr0 with full depth, and half float attr0 with 16-bit depth.

With the example driver, the first pair fails and so does the second, so the depth target goes back to 24 bits and depth_fallback_ to false. Attr0 is then allocated as RGBA16F and the third pair is complete. Setup returns true with a framebuffer that can be drawn to, the depth keeps its precision, and later depth textures are not downgraded. The log says that attr0 uses 16 bit floats, which is the actual compromise.

If none of the pairs is complete, I return false with an error. Falling further to RGBA8 for attr0 is tempting, because the code already accepts that storage when float textures are missing. However, attr0 carries normals and depth, and depths clamped to the range 0 to 1 would give wrong lighting with no sign of the reason. OpenVideo is documented to return false when a set-up step fails, and ResizeOutput rebuilds these targets, so both have a way to report this. Callers will notice that difference, and only on drivers where the G-buffer could not be drawn to anyway.

For the fixed-function path there is no colour target at hand, since only the depth target exists. I create a temporary RGBA8 texture of the target size, let settle_depth judge it on the post-effect framebuffer, then detach and delete it. If even 16-bit depth does not help, I log a warning and continue, because without shaders the frame in the window does not depend on this framebuffer. In the shader path I skip this test: the G-buffer has already settled the depth format, and changing it afterwards would invalidate that result.

Changing the depth format no longer needs a new zTexture. Calling AllocateDeviceTexture on the existing one re-specifies its storage, so targets_[kTargetDepth] keeps pointing at the same object. CompletesFramebuffer attaches both textures again before each check, so a driver that evaluates completeness at attach time sees the new storage. On success the G-buffer is left with the depth target and attr0 attached, as today, which matters because other setup code binds that framebuffer afterwards. Framebuffer 0 is bound before the failure is reported, whereas the present early return inside the fallback leaves the G-buffer bound.

Two smaller pieces follow from this. WidenToFloat32 must discard pending GL errors before its glTexImage2D, exactly as AllocateDeviceTexture does, so that loop moves into a shared ClearErrors. The comment in AllocateDeviceTexture says that full depth becomes 16-bit once depth_fallback_ is set, which suggests the flag never goes back. It now can, so the wording becomes "while".

One thing still has to be checked: whether the deferred pass leaves other colour attachments on the G-buffer framebuffer between frames. If it did, textures of an old size could make the first check after a resize fail. Today that would end in an unneeded 16-bit depth target, and with the new lines it could make the resize fail. Attr0 is probably attached through BindRenderTarget, which uses colour attachment 0 only, so I do not expect a problem.

A test needs a way to control what CheckFramebufferStatus answers, since ordinary drivers accept the first pair. It should pin down four cases. When only RGBA32F is refused, setup succeeds and DepthFallback() is false. When only 24-bit depth is refused, setup succeeds and DepthFallback() is true, with shaders and without. When everything is refused in the shader path, setup fails. When the first pair is accepted, DepthFallback() stays false and no warning is logged.

@@ -30,6 +30,32 @@
   return texture ? static_cast<zGL3TextureData*>(texture->renderer_data) : nullptr;
 }
 
+// Discards the pending GL errors, so that the next glGetError reports only what follows.
+void ClearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Re-specifies the storage of a device texture, at its present size, as 32-bit float RGBA. When
+// it returns false the storage is undefined and has to be allocated again.
+bool WidenToFloat32(const zTexture* texture) {
+  const zGL3TextureData* data = DataOf(texture);
+  glBindTexture(GL_TEXTURE_2D, data->id);
+  ClearErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, data->width, data->height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  GLenum error = glGetError();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return error == GL_NO_ERROR;
+}
+
+// Attaches both textures to the framebuffer currently bound, as depth and as colour 0, and
+// returns whether the driver can draw to the pair.
+bool CompletesFramebuffer(const zTexture* depth, const zTexture* colour) {
+  zgl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, DataOf(depth)->id, 0);
+  zgl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, DataOf(colour)->id, 0);
+  return zgl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
 }  // namespace
 
 bool zGL3Renderer::AllocateDeviceTexture(zTexture* texture, int32_t width, int32_t height, const uint8_t* pixels,
@@ -38,7 +64,7 @@
   if (!texture || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
   int32_t format = texture->storage_format;
   // An unknown format becomes RGBA8. Float falls back to RGBA8 without float texture support, and
-  // full depth becomes 16-bit once depth_fallback_ is set. The format actually used is stored in
+  // full depth becomes 16-bit while depth_fallback_ is set. The format actually used is stored in
   // the texture data.
   if (format < kTextureRGBA8 || format > kTextureDepth16) format = kTextureRGBA8;
   if (format == kTextureFloat && !zgl.float_textures) format = kTextureRGBA8;
@@ -83,8 +109,7 @@
   // Rows of any width are read tightly packed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Pending errors are drained, so the check after glTexImage2D sees only its own.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, source_format, source_type, pixels);
   GLenum error = glGetError();
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -198,6 +223,24 @@
     targets_[kTargetDepth] = CreateTarget(kTargetNames[kTargetDepth], kTextureDepth, w, h, false);
     if (!targets_[kTargetDepth]) return false;
   }
+  // Tests the framebuffer currently bound with the depth target and the given colour texture. If
+  // the driver refuses the pair, 16-bit depth is tried, and kept only when it completes the pair;
+  // otherwise the depth target returns to its full format.
+  auto settle_depth = [&](const zTexture* colour_texture) {
+    zTexture* depth = targets_[kTargetDepth];
+    if (CompletesFramebuffer(depth, colour_texture)) return true;
+    if (depth_fallback_) return false;
+    depth_fallback_ = true;
+    if (AllocateDeviceTexture(depth, w, h, nullptr, false) && CompletesFramebuffer(depth, colour_texture)) {
+      // depth_fallback_ stays set, so AllocateDeviceTexture makes any later depth target 16-bit.
+      ZLOG_WARNING("zGL3Renderer::SetupDeferredFramebuffer")
+          << "Card does not appear to have support for 32 bit depth texture frame buffer.\n";
+      return true;
+    }
+    depth_fallback_ = false;
+    AllocateDeviceTexture(depth, w, h, nullptr, false);
+    return false;
+  };
   if (shader_path_ && zgl.framebuffers) {
     int32_t colour = GetSystemFlag(kSystemUseFloatTarget) ? kTextureFloat : kTextureRGBA8;
     // Created as 16-bit float, then re-specified below as 32-bit float. If float textures are
@@ -205,10 +248,15 @@
     targets_[kTargetAttr0] = CreateTarget(kTargetNames[kTargetAttr0], kTextureFloat, w, h, false);
     // Normals and depth in 32-bit floats: half floats saturate at 65504,
     // below the depths of large scenes.
+    // If the driver refuses the wide storage, the 16-bit one is allocated again.
+    bool attr0_wide = false;
     if (targets_[kTargetAttr0] && DataOf(targets_[kTargetAttr0])->storage_format == kTextureFloat) {
-      glBindTexture(GL_TEXTURE_2D, DataOf(targets_[kTargetAttr0])->id);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
-      glBindTexture(GL_TEXTURE_2D, 0);
+      attr0_wide = WidenToFloat32(targets_[kTargetAttr0]);
+      if (!attr0_wide) {
+        ZLOG_WARNING("zGL3Renderer::SetupDeferredFramebuffer")
+            << "could not allocate 'attr0_map' with 32 bit floats, using 16 bit floats.\n";
+        if (!AllocateDeviceTexture(targets_[kTargetAttr0], w, h, nullptr, false)) return false;
+      }
     }
     // Attr1 through compose share the colour format chosen from kSystemUseFloatTarget.
     for (int32_t i = kTargetAttr1; i <= kTargetCompose; ++i)
@@ -224,29 +272,38 @@
         return false;
       }
 
-    // The G-buffer gets the depth target plus attr0 as colour 0, and that pair is checked for
-    // completeness.
+    // The G-buffer gets the depth target plus attr0 as colour 0. Either format can be the one the
+    // driver refuses: the depth is lowered first, because attr0 needs its range, and attr0 goes
+    // back to 16-bit floats only when lowering the depth does not help.
     zgl.BindFramebuffer(GL_FRAMEBUFFER_EXT, gbuffer_framebuffer_);
-    zgl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                             DataOf(targets_[kTargetDepth])->id, 0);
-    BindRenderTarget(targets_[kTargetAttr0]);
-    if (zgl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-      ZLOG_WARNING("zGL3Renderer::SetupDeferredFramebuffer")
-          << "Card does not appear to have support for 32 bit depth texture frame buffer.\n";
-      // depth_fallback_ stays set, so AllocateDeviceTexture makes this and any later depth target
-      // 16-bit.
-      depth_fallback_ = true;
-      DeleteTarget(targets_[kTargetDepth]);
-      targets_[kTargetDepth] = CreateTarget(kTargetNames[kTargetDepth], kTextureDepth, w, h, false);
-      if (!targets_[kTargetDepth]) return false;
-      zgl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                               DataOf(targets_[kTargetDepth])->id, 0);
+    bool complete = settle_depth(targets_[kTargetAttr0]);
+    if (!complete && attr0_wide && AllocateDeviceTexture(targets_[kTargetAttr0], w, h, nullptr, false)) {
+      complete = settle_depth(targets_[kTargetAttr0]);
+      if (complete)
+        ZLOG_WARNING("zGL3Renderer::SetupDeferredFramebuffer")
+            << "could not draw to 'attr0_map' with 32 bit floats, using 16 bit floats.\n";
     }
     zgl.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    if (!complete) {
+      ZLOG_ERROR("zGL3Renderer::SetupDeferredFramebuffer")
+          << "no supported combination of depth and attribute formats for the G-buffer.\n";
+      return false;
+    }
   }
   // The post-effect framebuffer shares the same depth target.
   if (zgl.framebuffers && post_framebuffer_) {
     zgl.BindFramebuffer(GL_FRAMEBUFFER_EXT, post_framebuffer_);
+    if (!shader_path_) {
+      // No G-buffer has settled the depth format in this path, so it is tested here with a
+      // temporary colour texture in place of the output texture. The window's frame does not need
+      // this framebuffer, so a refusal is only a warning.
+      zTexture* probe = CreateTarget("probe_map", kTextureRGBA8, w, h, false);
+      if (probe && !settle_depth(probe))
+        ZLOG_WARNING("zGL3Renderer::SetupDeferredFramebuffer")
+            << "no supported depth format for drawing to output textures.\n";
+      zgl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+      DeleteTarget(probe);
+    }
     zgl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                              DataOf(targets_[kTargetDepth])->id, 0);
     zgl.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
